ParseUploadTargets reads main and sub classifications through two near-identical passages: both check for an object, an integer id and a string name, and both fill in a target by hand. A rule changed for one kind can easily be missed for the other. The parser also keeps "no child key" apart from "empty child list", although both lead to the same result. Please have the shared part of an entry read in one place and drop that unused distinction. Resulting targets, both maps, the stopping points and the warning texts must stay exactly as they are.

ParseUploadTargets walks the reply and, for every main entry, looks up "id", then "name", then "owner_device", each lookup depending on the one before it. Inside the child loop it does the first two of these steps again for every sub, with the same is_object test, the same IntField call and the same StringField call. The only difference in the reading is that a main also needs an owner.

The second half of the duplication is in how the targets are built. The sub gets its type, ComponentId and name assigned field by field, and some lines later the main gets the same three fields the same way. What really distinguishes them is one extra field each: ParentComponentId for a sub, and OwnerDeviceId for a main whose owner is not kSystemOwner. Today a reader has to compare both blocks to find that out, and anyone who tightens the id or name rule has to remember both places.

The optional around subs is a smaller awkwardness. It is left unset when there is no "child" key, and subs.emplace() makes it an empty vector when there is a list. The only place that looks at it afterwards tests subs && !subs->empty(), so unset and empty lead to the same branch. A plain vector that starts empty says the same with one state fewer, and the emplace call goes away.

My plan is a file-local ReadTarget that takes an entry and returns an optional UploadTargetItem with type, ComponentId and name filled in, or none if the entry is not an object or either field is unusable. Returning the target itself, rather than a pair of id and name, removes both halves of the duplication at once: the checks and the three assignments. The callers then add only the field that belongs to their kind. It sits next to StringField in the unnamed namespace, so no declaration elsewhere is affected.

I also consider moving the whole child loop into a function of its own. That function would have to report "stop reading" separately from "no subs", which brings back an optional vector just after I have got rid of one. It would also split the early returns over two functions. Keeping the loop inline leaves every return out in ParseUploadTargets, where it is easy to check that nothing of an entry has been added yet. Folding the owner into ReadTarget is wrong as well, because a sub needs no owner and must not stop the reading for lacking one.

Take a main with id 5, name "a", owner "system" and the children 51 "x" and 52 "y". The present lines build two subs with ParentComponentId 5, set subToParent[51] and subToParent[52] to 5, store both under components[5], and append a main with ComponentId 5 and no OwnerDeviceId. With the new lines ReadTarget yields the same main and the same two subs, the loop sets ParentComponentId from main->ComponentId, which is 5, and the maps and the list receive the same values.

Now let the second child be {"id": 52} without a name. At present subName is null, the sub-classification warning is logged and out is returned before main 5 reaches the maps or the list. In the new lines ReadTarget returns none for that child, and the same warning and return follow. The first child, 51, is only in the local vector by then, so it is dropped along with its main, just as it is now. With "child": [] the present optional holds an empty vector and the new vector is simply empty; in both cases only the main is appended.

The order of a few operations needs care. main now exists from the start of the iteration, so its id has to be read for the maps before main is moved into out.items, and that push stays last. The loop over subs still has to run before subs is moved into out.components, so the existing comment about the move remains correct. The owner pointer refers to the reply entry and not to main, so it is still valid when OwnerDeviceId is set from it.

One small cost is that a main's name is now copied before its owner is checked. That matters only for an entry that then stops the reading, so it is at most one wasted string per reply. The comment above the owner check talks about a chain of lookups, and I reword it, since the id and name part of that chain is now behind ReadTarget. The single check still covers a non-object entry, a bad id and a bad name.

The dropdowns in the shop controller and the move panel are filled from these targets, so order and content matter. A test should pin down that a missing "child" key and an empty list give the same result, that a bad sub leaves its main out of the list and both maps, and that a non-system owner ends up in OwnerDeviceId while subs have none.

@@ -33,6 +33,19 @@
     return it != entry.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The part that main and sub entries share: a target with its id and name. Gives none when the
+// entry is not an object or when either field is missing or wrongly typed.
+std::optional<UploadTargetItem> ReadTarget(const Network::Json& entry) {
+    const auto id = entry.is_object() ? IntField(entry, "id") : std::nullopt;
+    const std::string* name = id ? StringField(entry, "name") : nullptr;
+    if (!name) return std::nullopt;
+    UploadTargetItem target;
+    target.type = Gallery::GalleryType::Component;
+    target.ComponentId = *id;
+    target.name = *name;
+    return target;
+}
+
 } // namespace
 
 UploadTargets ParseUploadTargets(const Network::Json& data, const std::vector<UploadTargetItem>& fixedTargets) {
@@ -40,51 +53,40 @@
     out.items = fixedTargets;
     if (!data.is_array()) return out;
     for (const auto& entry : data) {
-        const auto id = entry.is_object() ? IntField(entry, "id") : std::nullopt;
-        // Each lookup runs only if the one before it succeeded, so the single owner check below
+        auto main = ReadTarget(entry);
+        // The owner is looked up only if the target could be read, so the single owner check below
         // also covers a non-object entry, a bad id and a bad name.
-        const std::string* name = id ? StringField(entry, "name") : nullptr;
-        const std::string* owner = name ? StringField(entry, "owner_device") : nullptr;
+        const std::string* owner = main ? StringField(entry, "owner_device") : nullptr;
         if (!owner) {
             host::Debug::LogWarning("the classification tree stops at an entry without its id, name or owner");
             return out;
         }
-        std::optional<std::vector<UploadTargetItem>> subs;
+        std::vector<UploadTargetItem> subs;
         // A missing key means no subs, whereas a null value is not a list and ends the reading.
         if (auto child = entry.find("child"); child != entry.end()) {
             if (!child->is_array()) {
                 host::Debug::LogWarning("the classification tree stops at an entry whose children are not a list");
                 return out;
             }
-            subs.emplace();
             for (const auto& c : *child) {
-                const auto subId = c.is_object() ? IntField(c, "id") : std::nullopt;
-                const std::string* subName = subId ? StringField(c, "name") : nullptr;
-                if (!subName) {
+                auto sub = ReadTarget(c);
+                if (!sub) {
                     host::Debug::LogWarning("the classification tree stops at a sub-classification without its id or name");
                     return out;
                 }
-                UploadTargetItem sub;
-                sub.type = Gallery::GalleryType::Component;
-                sub.ParentComponentId = *id;
-                sub.ComponentId = *subId;
-                sub.name = *subName;
-                subs->push_back(std::move(sub));
+                sub->ParentComponentId = main->ComponentId;
+                subs.push_back(std::move(*sub));
             }
         }
         // An empty child list offers nothing to choose: the main itself is the target.
-        if (subs && !subs->empty()) {
+        if (!subs.empty()) {
             // Main 5 with subs 51 and 52 gives 51 -> 5 and 52 -> 5, and both subs under 5. This
             // loop must come before the move, which empties the list.
-            for (const auto& sub : *subs) out.subToParent[sub.ComponentId] = *id;
-            out.components[*id] = std::move(*subs);
+            for (const auto& sub : subs) out.subToParent[sub.ComponentId] = main->ComponentId;
+            out.components[main->ComponentId] = std::move(subs);
         }
-        UploadTargetItem main;
-        main.type = Gallery::GalleryType::Component;
-        main.ComponentId = *id;
-        main.name = *name;
-        if (*owner != kSystemOwner) main.OwnerDeviceId = *owner;
-        out.items.push_back(std::move(main));
+        if (*owner != kSystemOwner) main->OwnerDeviceId = *owner;
+        out.items.push_back(std::move(*main));
     }
     return out;
 }
